Filing a box or cord component for an object that already has one leaves the canvas layers inconsistent. The table takes the new component and deletes the old one, but the creation order keeps an entry for the deleted component. Anything that walks the boxes or cords then meets a component that no longer exists.

Adding a component should support replacement. The old component should leave the table and the order and be deleted, and the new one should take over as the newest. A first-time add and taking a component out should behave as they do now.

The layers keep two records for each kind of component: a table from object to owned component, and a vector of raw pointers in the order the components were made. addBox writes the table with boxTable[box] = std::move(b) and then pushes the raw pointer onto boxOrder. addLine does the same with lineTable and lineOrder. When the object is new to the table, the two records agree afterwards.

When the object already has a component, they do not. Assigning to the existing unique_ptr deletes the component it held, and nothing takes that component's pointer out of the vector. Suppose box A is filed with component c1 and box B with c2, so boxOrder is c1, c2. Calling addBox for A with c3 deletes c1, maps A to c3 and leaves boxOrder as c1, c2, c3: three entries for two boxes, the first of them for a component that is gone. A later removeBox for A hands back c3 and erases only c3 from the order, so the entry for c1 stays behind.

The header promises that the order lists the components as they were made, oldest first, and boxes() and lines() hand that vector out directly. One caller already avoids the situation for boxes: it checks boxFor and runs boxnotify_free before it adds. I would rather have the layers support replacement themselves than make every caller remember that step, and cords need the same support as boxes.

What a replacement needs first is exactly what removeBox and removeLine do already: find the entry, move the component out, erase the table entry and erase the pointer from the order. These two bodies differ only in type, and so do the two add bodies. I therefore write the removal once as a template, takeOut, and the filing once as putIn, which starts with takeOut. The four member functions become one-line calls. Calling removeBox from addBox and removeLine from addLine would also repair the order, but the rule about when the replaced component is deleted would then be written twice, and that rule is the delicate part.

The moment of deletion matters because a component's destructor can probably set off callbacks, such as a change of focus, that look the object up again. Today the move assignment stores the new pointer before it deletes the old component, so a lookup during the deletion finds the new one. I keep that property: putIn holds the replaced component in a local, files the new one in the table and the order, and lets the local go when it returns. At that point both records are complete and neither mentions the component being deleted. The caller still gets the raw pointer back, with the old component already deleted, as before.

The new component goes to the end of the order and does not inherit the old slot. The order records when components were made, and the replacement is the newest. In the example, addBox for A with c3 now leaves boxOrder as c2, c3 and the table as A to c3 and B to c2. A following removeBox for A returns c3 and leaves just c2. When an object has no component yet, takeOut returns null, the local is empty, and the result is the same table entry and the same push at the end as now.

No declaration has to change, because the templates live in the anonymous namespace and take the tables and vectors as arguments. Replacement covers only these two records. Putting the new component in a layer remains the caller's task, and whether the selection or the canvas's edit box still refers to the old component has to be checked by a caller that replaces one without going through boxnotify_free first.

A test should add two components, add a second one for the first object, and check that boxes() holds exactly the other component followed by the new one, that boxFor returns the new one, and that the old one has been deleted, for instance through a juce::Component::SafePointer. The same steps should run for cords. It should also check that removing the replaced object's component afterwards leaves one entry, and that removing an object that was never filed still returns null.

@@ -15,6 +15,31 @@
             v.erase(v.begin() + static_cast<long>(i));
             return;
         }
+}
+
+template <typename T> using Table = std::unordered_map<t_object *, std::unique_ptr<T>>;
+
+// Takes the component filed under o out of the table and the order and
+// hands it back; null when there is none.
+template <typename T> std::unique_ptr<T> takeOut(Table<T> &table, std::vector<T *> &order, t_object *o) {
+    auto it = table.find(o);
+    if (it == table.end()) return nullptr;
+    std::unique_ptr<T> c = std::move(it->second);
+    table.erase(it);
+    eraseLastOf(order, c.get());
+    return c;
+}
+
+// Files c under o, as the newest of the order. A component filed there
+// before is replaced: it is deleted last, when the table and the order
+// already hold c in its stead.
+template <typename T>
+T *putIn(Table<T> &table, std::vector<T *> &order, t_object *o, std::unique_ptr<T> c) {
+    T *raw = c.get();
+    const std::unique_ptr<T> replaced = takeOut(table, order, o);
+    table[o] = std::move(c);
+    order.push_back(raw);
+    return raw;
 }
 
 template <typename Map> auto find(const Map &m, t_object *o) -> decltype(m.begin()->second.get()) {
@@ -45,35 +70,19 @@
 PatchlineComponent *CanvasLayers::lineFor(t_object *line) const { return find(lineTable, line); }
 
 BoxComponent *CanvasLayers::addBox(t_object *box, std::unique_ptr<BoxComponent> b) {
-    BoxComponent *raw = b.get();
-    boxTable[box] = std::move(b);
-    boxOrder.push_back(raw);
-    return raw;
+    return putIn(boxTable, boxOrder, box, std::move(b));
 }
 
 PatchlineComponent *CanvasLayers::addLine(t_object *line, std::unique_ptr<PatchlineComponent> l) {
-    PatchlineComponent *raw = l.get();
-    lineTable[line] = std::move(l);
-    lineOrder.push_back(raw);
-    return raw;
+    return putIn(lineTable, lineOrder, line, std::move(l));
 }
 
 std::unique_ptr<BoxComponent> CanvasLayers::removeBox(t_object *box) {
-    auto it = boxTable.find(box);
-    if (it == boxTable.end()) return nullptr;
-    std::unique_ptr<BoxComponent> b = std::move(it->second);
-    boxTable.erase(it);
-    eraseLastOf(boxOrder, b.get());
-    return b;
+    return takeOut(boxTable, boxOrder, box);
 }
 
 std::unique_ptr<PatchlineComponent> CanvasLayers::removeLine(t_object *line) {
-    auto it = lineTable.find(line);
-    if (it == lineTable.end()) return nullptr;
-    std::unique_ptr<PatchlineComponent> l = std::move(it->second);
-    lineTable.erase(it);
-    eraseLastOf(lineOrder, l.get());
-    return l;
+    return takeOut(lineTable, lineOrder, line);
 }
 
 void CanvasLayers::deleteComponents() {
